In the line editor, a mistyped path or name can only be removed one character at a time, or abandoned with Esc, which cancels the entry. Ctrl+X should erase everything typed so far, in the entry and on the screen, and leave the editor open for retyping.

Backspace and Left are the only keys that remove text in the editing loop, and each keystroke takes one character off. Esc calls `finishLine` with `LineEnd::cancelled`, so it ends the entry instead of restarting it. Ctrl+X arrives with character code 0x18, which matches none of the Enter, Esc or Backspace tests. It reaches the `isStorable` check, which probably turns it down as a control character, so today the key does nothing useful. `keyboard.h` already declares `CHAR_CTRL_X`, so no new key code is needed.

Clearing the line is the Backspace step repeated until `count` is 0. That step decrements `count`, calls `cursorBack`, writes a space with `putCell`, and calls `locateCell` because `putCell` moves on to the next cell. I move it into a small helper, `eraseLast`, which both keys use, so they cannot drift apart. The alternative is to remember the starting row and column and blank a run of cells from there, but that needs its own handling for an entry that runs onto the next row, while `cursorBack` already wraps between rows. I also leave Esc alone: the dialogs test the cancelled result, so making the first Esc clear the line would change how they are left.

Suppose the user types "abc", presses Ctrl+X, types "xy" and presses Enter. If the key is ignored, as I expect it is now, the entry is "abcxy" with a count of 5. With the new branch, `count` falls from 3 to 0, three cells are blanked, and the entry is "xy" with a count of 2. Typing "abc", Backspace, Enter gives "ab" both before and after.

On an empty line the Ctrl+X loop does not run, so the cursor stays where it is. After a full entry is cleared, the `count < capacity` test passes again and the whole capacity is available. Old bytes stay in the buffer beyond the new text, just as they do after Backspace, and `finishLine` writes the terminators at the new `count`. A test should pin down the retyped text and count, the blanked cells and cursor position, Ctrl+X on an empty line, and an entry that wraps past the last column.

@@ -39,6 +39,15 @@
     result.lastIndex = count > 0 ? count - 1 : 0;
     line.bytes[1] = result.count;
     return result;
+}
+
+// Takes the last character, when there is one, off the entry and off the screen.
+void eraseLast(size_t& count) {
+    if (count == 0) return;
+    --count;
+    cursorBack();
+    putCell(' ');
+    locateCell();
 }
 
 // The digits of an entry as a value; nothing when the entry is not one.
@@ -97,12 +106,12 @@
         if (ch == CHAR_ENTER) return finishLine(line, count, LineEnd::entered);
         if (ch == CHAR_ESC) return finishLine(line, count, LineEnd::cancelled);
         if (ch == CHAR_BACKSPACE || key == KEY_LEFT) {
-            if (count > 0) {
-                --count;
-                cursorBack();
-                putCell(' ');
-                locateCell();
-            }
+            eraseLast(count);
+            continue;
+        }
+        if (ch == CHAR_CTRL_X) {
+            // The whole entry goes, and the editor stays open for another.
+            while (count > 0) eraseLast(count);
             continue;
         }
         if (isExtendedKey(key) || !isStorable(ch)) continue;
